The editor draws from the signal lanes, the spectrum capture and the meter, but the plug-in tests check them only at a few points. The reset test reads one detector lane and the capture, the one-channel test looks at a single slot, and the block-size test compares only the audio output. A stale or wrongly written record could therefore reach the user's display while the tests pass. These three tests should cover every slot of the lanes and capture, with their positions and the meter's frame count, and a failed comparison should say where the contents first differ.

The plug-in keeps records that the editor reads: twelve signal lanes, a two-signal spectrum capture and an output meter. Three tests make claims about them that are wider than what they check. After a reset, the loop asserts zero for `spectrum()->input(i)`, `spectrum()->generated(i)` and `lanes()->detector(0, i)`, so the six audio lanes and the other five detector lanes are never read there. The one-channel test remembers one float, `detector(2, 99)`, to stand for lanes that must stay untouched. The block-size test returns only `.output` from its lambda, and the host is gone by the time anything is compared.

The last gap matters most, because the automation ends with `wet` going to 0 at sample 7000 and `cutoff` going to 250 at sample 7500. The generator computes its output as the input plus the amount times the harmonics, so once the amount has reached 0 the output no longer depends on the cutoff. If the ramp on `wet` is finished by sample 7500, which is probable, the comparison of outputs says nothing about that last event. The bass lane and the harmonics lane hold values from before the amount is applied, so they still show it.

The records suit this comparison. Each ring holds 2048 slots, and 9000 is four times 2048 plus 808, so after the render the write position is 808 and the slots hold samples 6952 to 8999. Both late events fall inside that window. The earlier events do not, but the output comparison stays in place and covers the whole 9000 samples.

I want one way of reading the records and one way of comparing them. A small `Records` value holds the two write positions, the meter's frame count and fourteen signals: six audio lanes, six detector lanes and the two capture signals. I keep the signals as `Channels` on purpose, since `same_bits` and `first_difference` already work on that type. A failure then names the signal and the slot with no formatting code of its own. Extending each test with its own loops would repeat the lane numbering three times.

The comparison goes in `expect_same_records`, which takes a short text saying what happened before. A failure inside a shared helper points at the helper's own line, so without that text it would be unclear whether one channel, no channels or a particular block size caused it. I compare bits and not values with a tolerance, because the block-size test already demands that of the output, and the plug-in works through a block one sample at a time.

For the reset test I do not use the comparison helper. Its claim is that every slot reads 0, so the loop runs over all fourteen signals and asserts 0.0f directly. That includes the three signals that are checked today over the same 2048 slots, so nothing is lost. Suppose a reset left 0.25 in slot 50 of the left output lane. The present loop never reads an audio lane and passes, whereas the new loop stops with signal 1 named in the message.

For the one-channel test the snapshot is taken after the stereo block of 100 samples and compared after the mono block of 300. If the mono block overwrote slot 10 of detector lane 2 but left the position at 100, the present check of slot 99 would still pass. The full comparison fails at signal 8, slot 10. The explicit expectations of 100 for the positions and the frame count stay, because two equal snapshots alone would not prove that the stereo block was recorded at all.

The case with no channels today checks only the lane position. The plug-in's contract says that a buffer with fewer than two channels reaches neither the meter nor the views, so the same snapshot must hold there too. Comparing against it a second time also covers the capture and the meter count for that case.

In the block-size test the records have to be read before the host is destroyed, and only after the render has finished. If both were written as arguments of one call, C++ would leave their order open and the snapshot could come first. I therefore store the output in a local variable, then build a pair from it and the snapshot. The pair needs `<utility>`, which I include directly. Every render still gets its own host, so no state carries over between block sizes.

I leave the loudness readings out of the snapshot. They are not 0 after a reset, so they would not fit the loop over signals, and a render of 9000 samples at 48 kHz is shorter than the 400 ms window of momentary loudness. The frame count is enough to show here that the meter saw each sample once. The lanes and the capture share a length today, and a `static_assert` makes the build fail if that changes, so the single loop that reads both cannot silently skip slots.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brimholt_sub/src/lib/sub_plugin.h"
@@ -29,6 +30,48 @@
   Host() : OfflineHost(plugin::product_description()) {}
   SubPlugin& sub() { return plugin_as<SubPlugin>(); }
 };
+
+// Everything the editor could read from the lanes and the capture at one moment, and how far the
+// meter has counted.
+struct Records {
+  std::uint64_t lanes_position = 0;
+  std::uint64_t capture_position = 0;
+  std::uint64_t metered_frames = 0;
+  // By slot: the six audio lanes, the six detector lanes, the capture's input and generated layer.
+  Channels signals;
+};
+
+Records read_records(Host& h) {
+  constexpr std::size_t kLanes = effects::SignalLanes::kLaneCount;
+  constexpr std::size_t kSlots = effects::SignalLanes::kLength;
+  static_assert(kSlots == effects::HarmonicSpectrumCapture::kLength, "one loop reads both");
+  const effects::SignalLanes& lanes = *h.sub().lanes();
+  const effects::HarmonicSpectrumCapture& capture = *h.sub().spectrum();
+  Records r;
+  r.lanes_position = lanes.position();
+  r.capture_position = capture.position();
+  r.metered_frames = h.sub().meter().frames_since_reset();
+  r.signals.assign(2 * kLanes + 2, std::vector<float>(kSlots));
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      r.signals[lane][i] = lanes.audio(lane, i);
+      r.signals[kLanes + lane][i] = lanes.detector(lane, i);
+    }
+    r.signals[2 * kLanes][i] = capture.input(i);
+    r.signals[2 * kLanes + 1][i] = capture.generated(i);
+  }
+  return r;
+}
+
+// `after` says what happened before the comparison, since a failure reports a line in here.
+void expect_same_records(const Records& got, const Records& want, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(got.lanes_position, want.lanes_position);
+  EXPECT_EQ(got.capture_position, want.capture_position);
+  EXPECT_EQ(got.metered_frames, want.metered_frames);
+  EXPECT_TRUE(testing::kit::same_bits(got.signals, want.signals))
+      << testing::kit::first_difference(got.signals, want.signals).value_or("");
+}
 
 // Hosts and saved sessions find the plug-in and its parameters by these strings, so a failure here
 // means a visible change and not just a stale expectation.
@@ -161,10 +204,10 @@
   EXPECT_NE(g.filters()[0].b0, 1.0f) << "the design stays";
   EXPECT_EQ(h.sub().lanes()->position(), 0u);
   EXPECT_EQ(h.sub().spectrum()->position(), 0u);
-  for (std::size_t i = 0; i < effects::HarmonicSpectrumCapture::kLength; ++i) {
-    ASSERT_EQ(h.sub().spectrum()->input(i), 0.0f);
-    ASSERT_EQ(h.sub().spectrum()->generated(i), 0.0f);
-    ASSERT_EQ(h.sub().lanes()->detector(0, i), 0.0f);
+  // The 4000 samples above went round every ring, so each slot had been written before the reset.
+  const Records cleared = read_records(h);
+  for (std::size_t c = 0; c < cleared.signals.size(); ++c) {
+    for (float x : cleared.signals[c]) ASSERT_EQ(x, 0.0f) << "signal " << c;
   }
   EXPECT_EQ(h.sub().meter().frames_since_reset(), 0u);
   // Bypass on before the first sample after reset: dry from that sample, no ramp.
@@ -236,18 +279,19 @@
   // move or overwrite.
   Channels stereo = scenarios::bass_and_noise(100, 8, 0.5f);
   h.process(stereo, 100);
-  const float lane = h.sub().lanes()->detector(2, 99);
+  const Records before = read_records(h);
   Channels mono = {scenarios::bass_and_noise(300, 9, 0.5f)[0]};
   const Channels in = mono;
   h.process(mono, 300);
   EXPECT_TRUE(testing::kit::same_bits(mono, in)) << "normal samples pass as they came";
   EXPECT_EQ(h.sub().meter().frames_since_reset(), 100u);
   EXPECT_EQ(h.sub().lanes()->position(), 100u);
-  EXPECT_EQ(h.sub().lanes()->detector(2, 99), lane);
   EXPECT_EQ(h.sub().spectrum()->position(), 100u);
+  expect_same_records(read_records(h), before, "one channel");
   // No channels at all must take the same early way out as one channel.
   Channels none(0);
   h.process(none, 64);
+  expect_same_records(read_records(h), before, "no channels");
   EXPECT_EQ(h.sub().lanes()->position(), 100u);
 }
 
@@ -323,15 +367,20 @@
     // the previous block size.
     Host h;
     EXPECT_TRUE(h.activate(48000.0f, 1024));
-    return h.render(in, block, automation).output;
+    // Rendered in a statement of its own, so the records are read after the last sample.
+    Channels out = h.render(in, block, automation).output;
+    return std::pair(std::move(out), read_records(h));
   };
-  const Channels whole = render(9000);
+  const auto [whole, whole_records] = render(9000);
   // A block of 1 puts every event at a block start. None of the other sizes divides 9000, so those
   // renders also end on a shorter block.
   for (std::uint32_t block : {1u, 7u, 64u, 513u}) {
-    const Channels split = render(block);
+    const auto [split, split_records] = render(block);
     EXPECT_TRUE(testing::kit::same_bits(split, whole))
         << block << ": " << testing::kit::first_difference(split, whole).value_or("");
+    // The amount goes to 0 at sample 7000, which hides the cutoff change at 7500 from the output.
+    // The bass and harmonics lanes are taken before the amount and still show it.
+    expect_same_records(split_records, whole_records, "blocks of " + std::to_string(block));
   }
 }
 
